While a slot machine play is running, the page still looks ready. The start button keeps its free or video label, and the counter shows the number from before the play was used up, yet a tap does nothing. From the start of the reels until the result has been shown, please have the button greyed without either label and the counter already reduced. On the day's last play, the countdown should wait until that play is over. The countdown should also end once plays are available again, even if the day-refresh flag has already been cleared.

The page's widgets are set in only one place, ResetGame. It reads PlaysLeft(), writes the counter text, and then either greys the button and starts the countdown or shows one of the two labels. ResetGame runs before a play and again at the end of ResultRoutine. DoSpin sets canSpin to false, plays the slot sound and calls UseLHJGameCount, but it touches none of these widgets.

So the page is out of date for the whole length of a play. The count in LuckyDrawCtrl has gone down while useCountText has not. The label still invites a tap, although Spin returns early as long as canSpin is false. A player who taps then gets no answer and no hint why.

Take a free play started with 10 plays left. Under the present lines useCountText reads "10/10", freeText is on and GreyBtn is off, and all three stay like that while the reels turn and the matches light up. Only the closing ResetGame writes "9/10". Under the new lines DoSpin redraws the page right after UseLHJGameCount, so the text reads "9/10", GreyBtn is on, and both labels are off until ResetGame makes the page ready again.

The last play of the day is the more delicate example. With 1 play left the counter now reads "1/10" until the result is over. A redraw in DoSpin sees 0 plays, and the existing rest <= 0 branch would replace the counter with the countdown while the reels are still turning. That would be wrong, because the day is not finished for the player until that play has paid. I want "0/10" on a greyed button first, and the countdown only after the result.

That is why calling the existing branch from DoSpin is not enough. The number of plays alone cannot tell a running last play from an empty day, so canSpin has to be part of the decision, and it has to be tested first. I therefore introduce an explicit page state with four values: playing, no plays, video and free. StateOf derives it from canSpin, PlaysLeft() and IsLHJWatchAd, in that order.

The header SlotMachine.h stays as it is, so I cannot add a member function or a field. I do not need either. The widgets, canSpin, StartNextTimer and ClearNextTimer are all public, so helpers in the anonymous namespace can take the machine as a parameter. Deriving the state on each call also avoids a stored copy that could drift away from canSpin and the count.

What each state shows goes into a small struct of flags that are all false by default, so each case lists just the widgets it turns on. ShowPage then applies every flag on every call. This matters because a redraw can now come from any state: a widget that is skipped would keep whatever the previous state left there. The countdown timer follows the same rule, started when the countdown is shown and cleared otherwise.

For the look during a play I reuse GreyBtn. The no-plays branch already uses it together with hidden labels to say that the button cannot be used, so the player knows the sign. The counter stays visible next to it, which separates a running play from an empty day. Setting interactable on startGameBtn would also be possible, but it would be one more piece of state to restore, and Spin refuses the tap in any case.

Spin makes the same decision as ResetGame with its own comparisons, so I let it switch on StateOf too. Its results stay the same: a running play or an empty day returns, a free play goes to DoSpin, and a video play goes to PlayAfterVideo with the same arguments. The adState = -1 line stays ahead of the switch, so a refused tap still resets it as it does now.

I considered greying the button while a video is pending as well, and decided against it. PlayAfterVideo sets adState to 0, and its finish action runs only once the video has been watched to its reward. If no video is loaded, the player gets a message and adState stays at 0. A page greyed on that value would have nothing to bring it back, so the button has to remain usable there.

The kept play needs a check, because ResetGame calls DoSpin itself when adState is 1. In that case ResetGame first draws the ready page, ResetReward loads the row, and DoSpin then draws the playing page within the same call. The order of these steps does not change. In ResultRoutine canSpin is already set to true before ResetGame, and that order now carries a second duty: with canSpin still false the page would stay greyed. I extend the comment there to say so.

The countdown has a related weakness. Its repeating call leaves the greyed page only when LDDataCtrl::s_IsCheckRefresh is set, but that flag is a public static which this callback itself clears after reading. The prize wheel probably reads and clears it in the same way. If the flag is gone before this callback sees it, the page keeps counting down although plays are available. Testing the page state alongside the flag closes that hole, while the flag alone still triggers a reset as before.

A ResetGame that arrives while a play is under way now shows the playing page, where it used to show the ready labels. That is consistent, since Spin would refuse a tap at that moment. It does rely on every play reaching the line that sets canSpin back to true, which is already a condition for the next play to start. The menu probably prevents a change of tab during a spin, and that is worth checking by hand.

Tests should pin down the widgets right after DoSpin with 10 plays left: "9/10", GreyBtn on, both labels off and nextTimeText hidden. A second case should start with 1 play and expect "0/10" without a valid nextTimeTimer during the play, then the countdown after the result. A third should end a play with 8 left and expect the video label. A last one should restore the plays during the countdown with s_IsCheckRefresh false and expect the ready page after the next timer call.

@@ -5,6 +5,10 @@
  * shows the panel and ends in ResetGame again. canSpin stays false from the start of the reels
  * until the result has been shown, and adState keeps a play whose video ended while the page was
  * hidden.
+ *
+ * The counter, the countdown and the start button's look follow the page state, which is derived
+ * from canSpin and the plays left. ResetGame draws it, and DoSpin draws it again once the play is
+ * used up, so that the button is greyed and the counter is right while the reels turn.
  */
 #include "luckydraw/SlotMachine.h"
 
@@ -38,6 +42,73 @@
 
 int PlaysLeft() { return LuckyDrawCtrl::sInstance ? LuckyDrawCtrl::sInstance->GetLHJGameCount() : 0; }
 
+// What the start button can do at the moment. Both the page's look and Spin go by it.
+enum class PageState {
+    Playing,  // from the start of the reels until the result has been shown
+    NoPlays,  // all used up until the next lucky-draw day
+    Video,    // the next play needs a rewarded video first
+    Free,     // the next play starts at once
+};
+
+// Playing is tested first: during the day's last play there are no plays left either, and the
+// countdown has to wait until that play is over.
+PageState StateOf(const SlotMachine& machine) {
+    if (!machine.canSpin) return PageState::Playing;
+    const int rest = PlaysLeft();
+    if (rest <= 0) return PageState::NoPlays;
+    return LuckyDrawCtrl::IsLHJWatchAd(rest) ? PageState::Video : PageState::Free;
+}
+
+// The widgets that a state shows; the others are hidden.
+struct PageLook {
+    bool count = false;
+    bool countdown = false;
+    bool grey = false;
+    bool videoLabel = false;
+    bool freeLabel = false;
+};
+
+PageLook LookOf(PageState state) {
+    PageLook look;
+    switch (state) {
+        case PageState::Playing:
+            look.count = true;
+            look.grey = true;
+            break;
+        case PageState::NoPlays:
+            look.countdown = true;
+            look.grey = true;
+            break;
+        case PageState::Video:
+            look.count = true;
+            look.videoLabel = true;
+            break;
+        case PageState::Free:
+            look.count = true;
+            look.freeLabel = true;
+            break;
+    }
+    return look;
+}
+
+// Sets every widget each time, so that nothing is left over from the state before.
+void ShowPage(SlotMachine& machine) {
+    const PageLook look = LookOf(StateOf(machine));
+    if (machine.useCountText.valid()) {
+        machine.useCountText->text = std::to_string(PlaysLeft()) + "/" + std::to_string(LuckyDrawCtrl::kDailyPlays);
+    }
+    ShowWidget(machine.useCountText, look.count);
+    ShowWidget(machine.nextTimeText, look.countdown);
+    Show(machine.GreyBtn, look.grey);
+    Show(machine.watchAdText, look.videoLabel);
+    Show(machine.freeText, look.freeLabel);
+    if (look.countdown) {
+        machine.StartNextTimer();
+    } else {
+        machine.ClearNextTimer();
+    }
+}
+
 }  // namespace
 
 void SlotMachine::Awake() {
@@ -54,24 +125,7 @@
 
 void SlotMachine::ResetGame() {
     if (machineAni.valid()) machineAni->SetEnabled(false);
-    const int rest = PlaysLeft();
-    if (useCountText.valid()) useCountText->text = std::to_string(rest) + "/" + std::to_string(LuckyDrawCtrl::kDailyPlays);
-    if (rest <= 0) {
-        ShowWidget(nextTimeText, true);
-        ShowWidget(useCountText, false);
-        Show(GreyBtn, true);
-        Show(watchAdText, false);
-        Show(freeText, false);
-        StartNextTimer();
-    } else {
-        ShowWidget(useCountText, true);
-        ShowWidget(nextTimeText, false);
-        Show(GreyBtn, false);
-        ClearNextTimer();
-        const bool video = LuckyDrawCtrl::IsLHJWatchAd(rest);
-        Show(watchAdText, video);
-        Show(freeText, !video);
-    }
+    ShowPage(*this);
     ResetReward();
     // Starts the play kept back by DoSpin. It comes last because the reels need the results that
     // ResetReward has just set.
@@ -94,13 +148,19 @@
     // -1 means no row is loaded, as when there is no controller.
     if (rewardID < 0) return;
     adState = -1;
-    const int rest = PlaysLeft();
-    if (!canSpin || rest <= 0) return;
-    if (!LuckyDrawCtrl::IsLHJWatchAd(rest)) {
-        DoSpin();
-        return;
-    }
-    PlayAfterVideo(*this, "slot machine", kStatVideo);
+    switch (StateOf(*this)) {
+        case PageState::Playing:
+        case PageState::NoPlays:
+            break;
+        case PageState::Video:
+            // The page stays as it is meanwhile: without a loaded video nothing calls back, and
+            // the player has to be able to try again.
+            PlayAfterVideo(*this, "slot machine", kStatVideo);
+            break;
+        case PageState::Free:
+            DoSpin();
+            break;
+    }
 }
 
 void SlotMachine::DoSpin() {
@@ -120,6 +180,8 @@
     canSpin = false;
     if (LDSoundCtrl* sound = LDSoundCtrl::sInstance.get()) sound->StartSlot();
     LuckyDrawCtrl::sInstance->UseLHJGameCount();
+    // After canSpin and the count have changed, as the page state is derived from both.
+    ShowPage(*this);
     // Two passes, so that no reel starts while another still carries its ready flag from the last
     // play.
     for (engine::Handle<Column>& column : columns) {
@@ -168,9 +230,10 @@
         ShowEffects({1, 5});
         co_await engine::WaitForSeconds(1);
     }
-    // Has to be true before ResetGame below, which may start a kept play that DoSpin would
-    // otherwise refuse. The panel also needs rewardID before ResetGame replaces it, and the paid
-    // row is cleared before the next one is requested.
+    // Has to be true before ResetGame below, which would otherwise leave the button greyed, and
+    // which may start a kept play that DoSpin would otherwise refuse. The panel also needs
+    // rewardID before ResetGame replaces it, and the paid row is cleared before the next one is
+    // requested.
     canSpin = true;
     if (LuckyDrawMenu* menu = LuckyDrawMenu::sInstance.get()) menu->ShowGetRewardPanel(rewardID);
     if (LuckyDrawCtrl::sInstance) LuckyDrawCtrl::sInstance->ClearLHJRewardID();
@@ -190,7 +253,9 @@
     nextTimeTimer = InvokeRepeating(
         [this] {
             if (nextTimeText.valid()) nextTimeText->text = LDDataCtrl::GetLeftTimeStr();
-            if (!LDDataCtrl::s_IsCheckRefresh) return;
+            // The flag is shared and may have been cleared before this call could see it, so
+            // plays that are back end the countdown as well.
+            if (!LDDataCtrl::s_IsCheckRefresh && StateOf(*this) == PageState::NoPlays) return;
             LDDataCtrl::s_IsCheckRefresh = false;
             // Cleared before ResetGame, so that a new countdown can start if there are still no
             // plays.
